The floor-table fuzzer says that every lookup is read, but most fields of a floor record are not. The enemy, box, breakable and panel limits, the model fields and the event id are skipped. So are the listed looks, the two marks and the start-floor lists. The finished map is built and then left unread, so a bad cell or tile value goes unnoticed. Please have the fuzzer read these back too, including the cells just outside the built floor. An extreme event kind in the input must not overflow the fuzzer's own arithmetic.

The comment at the top of the fuzzer promises that every lookup is read, and the code does not keep that promise. For each id, the end of the loop body reads the name, the event kind and the generator rows. FloorTable has many more per-id getters: floor value, item table index, extra-item limit, model set and kind, the minimum and maximum pairs, event id, no-warp and the two loop values. A getter that reads a wrong offset, or mishandles an id that the table does not hold, is only caught by a sanitizer if something calls it.

The same gap exists for the data that loading derives. After SetCurrent, the function reads one clear-colour component and moves on to the progress grid. The listed looks, marks A and B, the list for dungeon kind 3, the list for kind 4 and the flagged start floors are not read at that point. Some start floors are probably reached through dunGetStartFloor, but that would give one floor per call and not the whole list.

The last gap is at the end of the entry function. It builds the map from the generator, calls dunAddRoomGates and then resets the random test mode. That exercises the writers of the map, but no accessor is called on the result. The accessors are documented to answer with a fallback cell outside the floor. This target is a good place to check that, because the floor's size comes from the fuzzed record.

There is also a defect in the fuzzer's own arithmetic. It adds GetEventKind and GetGeneratorRows as int and converts the sum to unsigned afterwards. The event kind is a full 32-bit value from the input. Take an input with first byte 0, which selects the floor sub-file, and a record with event kind 2147483647 and generator rows 1. The present expression overflows a signed int, which is undefined behaviour, and an undefined-behaviour sanitizer would blame the harness instead of the program.

I fix that with a small variadic helper, sumOf, which converts each argument to unsigned before adding. For the same record it computes 2147483647u + 1u, which is 2147483648u and well defined. I could write a static_cast around each getter instead, but with about twenty values per id that would be hard to read and easy to get wrong. The helper matters more now than before, because the floor value and the event id are also 32-bit fields and would add two more overflow sources. It needs only a fold expression, and the headers already use inline variables, so C++17 is available.

For the lists I stay inside the bounds that the class reports. The listed looks run to GetListedCount and the kind 3 floors to GetKind3Count. The kind 4 and flagged floors are documented as twelve entries each, so I read indices 0 to 11. FloorTable.h does not say what these getters return for an index outside their list, so I do not pass one. A fuzzer that relied on an unstated answer could fail on a correct program. The counts of the record table and the room templates are cheap to add beside the dungeon settings byte, so I read them there.

The map gets its own function, readBuiltMap, because it can only run after the floor is built, whereas readLookups runs before generation. It goes right after dunAddRoomGates, so it sees the gates and the tile shapes that this call produces. The first loop runs from -1 to the floor's height and width inclusive, which adds one row or column on every side. It reads the cell record and the run-time terrain class. The second loop stays inside the floor and reads the stored terrain, the spawn state, the tile shape, the decoration and the wall sides. Finally the point list and the marked list are read up to their own counts.

As an example, suppose the generated floor is 30 by 30. At present none of its cells is read back after dunAddRoomGates. With the new function, the first loop visits 32 by 32 positions, that is 1024 cells, and 124 of them lie outside the floor. The second loop visits the 900 real cells. This is small next to generating a floor, so the cost per input should stay acceptable.

Existing corpus inputs keep their meaning. The first byte still selects the sub-file, and the generator is still seeded from it. The new reads only call getters, and I expect none of them to draw a random number or change the map, so the generated floor should be the same for a given input. The totals written to sink differ, but sink exists only to keep the reads alive.

The comment at the top has to change too, since it should name the field-by-field reads and the read of the built map. I add no assertions, because the target relies on sanitizers and the values come from arbitrary input. A useful seed would be a floor sub-file whose record has the largest event kind and non-zero generator rows. An empty sub-file is another, because it checks that the lists read as empty and that a floor is still built and read.

@@ -2,9 +2,10 @@
 // picks the sub-file (47 the progress map's block positions, else by the
 // byte modulo 6: 4 floors, 5 records, 6 progress, 12 room templates, 28 body
 // shapes, 35 settings); the rest is the sub-file, which every handler also
-// sees. Then every lookup is read (the block records and the plans of the
-// progress map over the progress grid among them) and a floor is generated
-// with the templates as they were loaded.
+// sees. Then the lookups are read (the floor records field by field, the
+// block records and the plans of the progress map over the progress grid
+// among them), a floor is generated with the templates as they were loaded,
+// and the map built from it is read back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,14 @@
 
 volatile unsigned sink;
 
+// The sum of the values, each taken as unsigned first: fields of the input
+// may hold any 32-bit value, and their int sum could overflow.
+template <typename... Values>
+unsigned sumOf(Values... values)
+{
+    return (0u + ... + static_cast<unsigned>(values));
+}
+
 void readLookups()
 {
     unsigned total = 0;
@@ -32,10 +41,24 @@
         char name[kFloorNameSize + 1];
         table.GetName(id, name);
         total += static_cast<unsigned char>(name[0]);
-        total += static_cast<unsigned>(table.GetEventKind(id) + table.GetGeneratorRows(id));
+        total += sumOf(table.GetEventKind(id), table.GetEventId(id), table.GetFloorValue(id));
+        total += sumOf(table.GetGeneratorRows(id), table.GetGeneratorColumns(id), table.GetRandomFlag(id));
+        total += sumOf(table.GetItemTableIndex(id), table.GetExtraItemLimit(id));
+        total += sumOf(table.GetModelSet(id), table.GetModelKind(id));
+        total += sumOf(table.GetEnemyMin(id), table.GetEnemyMax(id), table.GetBoxMin(id), table.GetBoxMax(id));
+        total += sumOf(table.GetBreakableMin(id), table.GetBreakableMax(id));
+        total += sumOf(table.GetPanelMin(id), table.GetPanelMax(id));
+        total += sumOf(table.GetNoWarp(id), table.GetValue64(id), table.GetValue87(id));
     }
     table.SetCurrent(table.GetCount() > 1 ? 1 : 0);
     total += static_cast<unsigned>(table.GetClearColour(1) > 0.5f);
+    total += sumOf(table.GetMarkA(), table.GetMarkB());
+    for (int i = 0; i < table.GetListedCount(); ++i)
+        total += sumOf(table.GetListedLook(i));
+    for (int i = 0; i < table.GetKind3Count(); ++i)
+        total += sumOf(table.GetKind3Floor(i));
+    for (int i = 0; i < 12; ++i)
+        total += sumOf(table.GetKind4Floor(i), table.GetFlaggedFloor(i));
     for (int row = -1; row < 8; ++row)
         for (int column = -1; column < 8; ++column) {
             std::uint8_t cell[16];
@@ -52,6 +75,7 @@
     for (int i = -1; i < 17; ++i)
         total += dunGetRecordTableRecord(i)[0];
     total += dunGetDungeonSettings()[264];
+    total += sumOf(dunGetRecordTableCount(), dunGetRoomTemplateCount());
     for (int row = -1; row < 40; ++row)
         for (int d = -1; d < 9; ++d) {
             int x = 0;
@@ -69,6 +93,30 @@
             for (std::int32_t d : {0, 1, points, 1000000})
                 total += static_cast<unsigned>(progMapPlan(stage, step, points, d).count);
         }
+    sink = total;
+}
+
+// Reads the built floor: its cells and those one step outside it (the
+// fallback cell), the tile data within it, the point and the marked list.
+void readBuiltMap()
+{
+    unsigned total = 0;
+    const DungeonMap& map = *dunGetMap();
+    for (int row = -1; row <= map.height; ++row)
+        for (int column = -1; column <= map.width; ++column) {
+            const DunCell& cell = *dunGetCellRecord(row, column);
+            total += sumOf(cell.flags, cell.kind, cell.param0, cell.room);
+            total += sumOf(dunGetTerrainClass(row, column, 0));
+        }
+    for (int row = 0; row < map.height; ++row)
+        for (int column = 0; column < map.width; ++column) {
+            total += sumOf(dunGetTerrainClass(row, column, 1), dunIsSpawnFree(row, column));
+            total += sumOf(dunGetTileShape(row, column), dunGetDecoration(row, column), dunGetWallSides(row, column));
+        }
+    for (int i = 0; i < dunGetPointCount(); ++i)
+        total += sumOf(dunGetPointColumn(i), dunGetPointRow(i));
+    for (int i = 0; i < dunGetMarkedCount(); ++i)
+        total += sumOf(dunGetMarkedColumn(i), dunGetMarkedRow(i));
     sink = total;
 }
 
@@ -104,6 +152,7 @@
     dunMapReset();
     dunBuildFromGenerator(*generator, *objects, 1.0f);
     dunAddRoomGates();
+    readBuiltMap();
     mgsRandTestReset();
     return 0;
 }
